Every test of the traffic monitor's table starts by building the same virtual clock, traffic log and model by hand. The tests then spell out the same call for each block-read frame they log, and name the address column again in each check of the addresses shown. This boilerplate hides what a test is about: which frames arrive, in which direction, and which rows should remain. Please remove the repetition so that the scenarios read directly. The tests must keep their names, their order of events and every expected value, and the program itself must not change.

Each of the three tests opens with the same construction: a VirtualClock, a TrafficLog on that clock, and a ui::TrafficModel over that log. The only variation is in followsTheRing, which passes a capacity of 4, while the other two tests take the log's default. The clock is never mentioned again in the places I am changing. It is there because the log's constructor needs a Clock.

The second repetition is in how entries are logged. Seven calls have the form log.record with a TrafficDir and frame of some address, and only the direction and the address differ between them. The third is in the checks: five comparisons call column with the model and the string "colAddress". The repeated string is more than noise, because a typing slip in one of those literals would make that check look for a column that does not exist.

I want one small struct in the anonymous namespace that owns the clock, the log and the model. It offers sent and received for a block-read frame at an address, and addresses for the address column as shown. I call it Monitor, after the thing these tests describe. A test then starts with a Monitor and a reference to its model, and the lines that follow are mostly the scenario itself.

The main alternative is to add only free functions, for example one that takes a log, a direction and an address. That would shorten the record calls but leave the three construction lines in every test. Another option is to keep the objects as members of TstTrafficModel and rebuild them in QTest's init and cleanup slots. That fits badly here, because followsTheRing needs a different capacity, so a shared init would have to know which test is about to run. A struct with a constructor argument handles this without special treatment.

Lifetime is the point that needs care. TrafficModel keeps a reference to the log, and the log keeps a reference to the clock. As locals they are built in the order clock, log, model and destroyed in reverse. Members are constructed in declaration order and destroyed in reverse as well, so declaring clock, then log, then model gives the same sequence. I put a comment on the struct saying so, since somebody putting the members in a different order would break the construction and destruction order.

The capacity must also stay what it is. The constructor parameter defaults to TrafficLog::kDefaultCapacity, which is the same default the log's own constructor declares, namely 10000. A plain Monitor therefore holds a log identical to the one TrafficLog log(clock) creates now, and Monitor monitor(4) matches TrafficLog log(clock, 4). Naming the constant, instead of copying the number, keeps the two in step if the log's default ever changes.

Take followsTheRing as an example. Today the loop records frames 1 to 6 as sent into a ring of 4, the row count is 0 before the event loop runs, and afterwards column(model, "colAddress") is expected to give 00000003, 00000004, 00000005 and 00000006. With the struct, the loop calls monitor.sent(a), which makes the same record call with TrafficDir::Sent and the same frame. Then monitor.addresses() makes the same column call on the same model, so the expected list is unchanged. Logging frame 7 as received still moves the window to 00000004 through 00000007.

In pauseFilterClear, frame 1 and the text OK go in before the pause, and frames 2 and 3 go in during it. With the sent-only filter the table is expected to show just 00000001, and after resuming 00000001 and 00000002, because frame 3 is received. The new calls keep those directions: sent(1) and sent(2), then received(3). The OK line is not a frame, so I leave it as a direct record call on monitor.log. It is the only text entry in these places, and a helper used once would add a name without removing any repetition.

I keep a local reference named model in each test, so that pausing, filtering, refreshing and counting are still written against the model directly. Reaching through monitor.model for each of those calls would touch many more lines and make them longer. The checks on other columns, such as colDirection and colCheck, also stay as explicit column calls, because the column name is the informative part there and none of them recurs as often as the address column does.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing comparison still runs, with the same expected value, at the same point in its scenario. In particular, none of the helpers may call refresh or processEvents on its own: followsTheRing checks that nothing appears before the event loop comes round, and a helper that refreshed would defeat that check. The sent and received functions only record, and addresses only reads.

@@ -19,6 +19,22 @@
   return out;
 }
 QByteArray frame(uint32_t address) { return buildFrame(cmd::BlockRead, address, {}); }
+
+// The table over a log of its own. The log refers to the clock and the model
+// to the log, so the members stay in this order.
+struct Monitor {
+  explicit Monitor(int capacity = TrafficLog::kDefaultCapacity) : log(clock, capacity), model(log) {}
+
+  // Log a block read frame; the table is left to take it in by itself.
+  void sent(uint32_t address) { log.record(TrafficDir::Sent, frame(address)); }
+  void received(uint32_t address) { log.record(TrafficDir::Received, frame(address)); }
+  // The address column as shown.
+  QStringList addresses() const { return column(model, "colAddress"); }
+
+  VirtualClock clock;
+  TrafficLog log;
+  ui::TrafficModel model;
+};
 }  // namespace
 
 class TstTrafficModel : public QObject {
@@ -26,38 +42,36 @@
  private slots:
   // The ring lets the oldest go; the table follows, a burst arriving in one pass.
   void followsTheRing() {
-    VirtualClock clock;
-    TrafficLog log(clock, 4);
-    ui::TrafficModel model(log);
-    for (uint32_t a = 1; a <= 6; ++a) log.record(TrafficDir::Sent, frame(a));
+    Monitor monitor(4);
+    ui::TrafficModel& model = monitor.model;
+    for (uint32_t a = 1; a <= 6; ++a) monitor.sent(a);
     QCOMPARE(model.rowCount(), 0);  // not before the event loop comes round
     QCoreApplication::processEvents();
-    QCOMPARE(column(model, "colAddress"), (QStringList{"00000003", "00000004", "00000005", "00000006"}));
-    log.record(TrafficDir::Received, frame(7));
+    QCOMPARE(monitor.addresses(), (QStringList{"00000003", "00000004", "00000005", "00000006"}));
+    monitor.received(7);
     QCoreApplication::processEvents();
-    QCOMPARE(column(model, "colAddress"), (QStringList{"00000004", "00000005", "00000006", "00000007"}));
+    QCOMPARE(monitor.addresses(), (QStringList{"00000004", "00000005", "00000006", "00000007"}));
     QCOMPARE(model.captured(), 4);
   }
 
   // Pause holds the table; a filter set meanwhile applies to what it holds;
   // resuming takes in what came, filtered too; clear empties log and table.
   void pauseFilterClear() {
-    VirtualClock clock;
-    TrafficLog log(clock);
-    ui::TrafficModel model(log);
-    log.record(TrafficDir::Sent, frame(1));
-    log.record(TrafficDir::Received, QByteArray("OK\r\n"));
+    Monitor monitor;
+    ui::TrafficModel& model = monitor.model;
+    monitor.sent(1);
+    monitor.log.record(TrafficDir::Received, QByteArray("OK\r\n"));
     model.refresh();
     model.setPaused(true);
-    log.record(TrafficDir::Sent, frame(2));
-    log.record(TrafficDir::Received, frame(3));
+    monitor.sent(2);
+    monitor.received(3);
     QCoreApplication::processEvents();
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.captured(), 4);
     model.setDirectionFilter(1);  // sent only
-    QCOMPARE(column(model, "colAddress"), QStringList{"00000001"});
+    QCOMPARE(monitor.addresses(), QStringList{"00000001"});
     model.setPaused(false);
-    QCOMPARE(column(model, "colAddress"), (QStringList{"00000001", "00000002"}));
+    QCOMPARE(monitor.addresses(), (QStringList{"00000001", "00000002"}));
     model.setDirectionFilter(0);
     const QStringList texts = trafficFilterNames(Lang::English);
     model.setCommandFilter(int(texts.indexOf(QStringLiteral("Text"))));
@@ -67,16 +81,15 @@
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.captured(), 0);
-    log.record(TrafficDir::Sent, frame(9));
+    monitor.sent(9);
     model.refresh();
-    QCOMPARE(column(model, "colAddress"), QStringList{"00000009"});
+    QCOMPARE(monitor.addresses(), QStringList{"00000009"});
   }
 
   void followsTheLanguage() {
-    VirtualClock clock;
-    TrafficLog log(clock);
-    ui::TrafficModel model(log);
-    log.record(TrafficDir::Received, frame(1));
+    Monitor monitor;
+    ui::TrafficModel& model = monitor.model;
+    monitor.received(1);
     model.refresh();
     model.setLang(Lang::Chinese);
     QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("命令"));
